On a system where neither C.UTF-8 nor en_US.UTF-8 is installed, ensureUtf8CType() silently leaves LC_CTYPE in a non-UTF-8 codeset, even if the user's own language has a UTF-8 locale there. When those two are missing, it should use the UTF-8 locale for the language and territory the environment names, so that column widths and ANSI driver texts have a UTF-8 locale to rely on.

ensureUtf8CType() returns at once when nl_langinfo(CODESET) is "UTF-8". Otherwise it tries C.UTF-8 and then en_US.UTF-8, and it ignores the result of the second setlocale() call. If both names are missing, LC_CTYPE stays as it was and nothing tells the caller. The text table code calls this function because wcwidth() knows wide characters only in a UTF-8 locale, and OdbcConnection calls it because the driver manager converts an ANSI driver's texts in LC_CTYPE. Both therefore depend on two fixed locale names, although a small installation may carry only the locales of its user's language.

Take LC_ALL=zh_CN.GB18030 on a machine that has zh_CN.GB18030 and zh_CN.UTF-8 but neither fixed name. The present lines make two failing setlocale() calls and stop, so LC_CTYPE remains non-UTF-8. With the new lines, the same two calls fail, the name is cut at the dot to zh_CN, and setlocale() succeeds with zh_CN.UTF-8. With LANG=sr_RS@latin and the other two variables unset, the new lines try sr_RS.UTF-8@latin first and then sr_RS.UTF-8.

I keep the two fixed names first and in their present order, so a system where either one works ends up with the locale it gets today. Putting the user's locale first would be defensible, but it would change the outcome on machines that have no problem. I read the environment variables rather than calling setlocale(LC_CTYPE, nullptr), because that call returns only the current setting, which is "C" if the process has not yet adopted the environment. Calling setlocale(LC_CTYPE, "") would not do either: it fails when the named non-UTF-8 locale is not installed, even if its UTF-8 counterpart is, and when it succeeds it may switch to a codeset that is no help.

The variables are consulted in the order LC_ALL, LC_CTYPE, LANG, and an empty value counts as unset, which is how setlocale() itself resolves the category. If none of them has a value, the helper must return before it calls setlocale(). A value of C leads to another attempt at C.UTF-8, which fails harmlessly. A failed setlocale() does not alter the locale, so when no candidate exists the result is the same as now. The helper is needed only off Windows, so it sits under the same kind of _WIN32 condition as the code that calls it, and std::getenv needs <cstdlib>. The work still happens inside std::call_once, so it runs once per process.

A test of this depends on which locales the machine has, and the once_flag allows one attempt per process, so it needs a process of its own with a prepared environment. It should pin down that a zh_CN.GB18030 environment ends with the codeset "UTF-8" when only zh_CN.UTF-8 is available, and that C.UTF-8 is still chosen wherever it is installed. An environment with all three variables empty should leave LC_CTYPE untouched when both fixed names fail.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -274,6 +275,31 @@
     return out;
 }
 
+#ifndef _WIN32
+namespace {
+// Sets LC_CTYPE to the UTF-8 locale of the language and territory the environment names:
+// zh_CN.GB18030 and plain zh_CN both lead to zh_CN.UTF-8. A modifier (sr_RS@latin) is kept
+// when there is such a locale, else dropped. Without any, LC_CTYPE stays as it is.
+void setEnvironmentUtf8CType() {
+    // The first of these with a value decides, as it does for setlocale() itself.
+    const char* value = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        value = std::getenv(variable);
+        if (value && *value) break;
+    }
+    if (!value || !*value) return;
+    const std::string_view name(value);
+    const std::string plain = std::string(name.substr(0, name.find_first_of(".@"))) + ".UTF-8";
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        const std::string modified = plain + std::string(name.substr(at));
+        if (std::setlocale(LC_CTYPE, modified.c_str())) return;
+    }
+    std::setlocale(LC_CTYPE, plain.c_str());
+}
+}  // namespace
+#endif
+
 void ensureUtf8CType() {
 #ifdef _WIN32
     // The wide-character calls are UTF-16 already, and the C library has no wcwidth().
@@ -282,7 +308,9 @@
     std::call_once(once, [] {
         const char* codeset = nl_langinfo(CODESET);
         if (codeset && std::string_view(codeset) == "UTF-8") return;
-        if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+        if (std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "en_US.UTF-8")) return;
+        // A small installation may have the locales of its user's language only.
+        setEnvironmentUtf8CType();
     });
 #endif
 }
